The question tests hold a run to an empty standard error only when the answer comes through a pipe. Runs that read the null device or a terminal, and runs where a signal arrives at the question, could print a stray message there and still pass. When the piped check does fail, it does not say which input caused it.

Every run should be held to its standard output, standard error and exit code, with the failing case named where a test has several. Please also cover:
- the null device and a line-editing terminal when no question is needed
- a typed quit
- end of file after a second asking
- SIGTERM, SIGHUP and SIGQUIT at a repeated question

The program is expected to write nothing to standard error, and the fixture says so in a comment inside `answer()`. That helper compares `r.err` with an empty string and then returns the result. The rule is therefore attached to one way of starting the program, the one that feeds `stdin_text` through `answer()`, rather than to the program's behaviour as a whole.

The other tests start the program themselves. The null device test, the two terminal tests and the two signal tests call `run_program` directly or use `RunningProgram`, and afterwards they compare only `r.out` and `r.exit_code`. `RunResult` carries `err` for all of these runs, so the text is captured and then ignored. These are also the paths where a stray diagnostic is most likely, because they involve terminal modes, end of file and signal handling.

Take the raw terminal as an example. Suppose the program refused raw mode correctly but also wrote "bad ioctl" to standard error. Under the present checks `r.out` equals `asked() + kRawMode`, `r.exit_code` is 1, and the test passes. With the error output compared as well, `r.err` is "bad ioctl" where "" is expected, and the same run fails. The break tests have the same hole: a run that prints `kBreak`, exits with 1 and leaves a second message on standard error is accepted today.

There is a smaller fault in the place that does check. The `r.err` comparison in `answer()` has no message, and the loop over the inputs adds its own message only to the comparisons of `r.out` and `r.exit_code`. If the input "ye\n" produced error output, the failure would show the text but not the input behind it. With several dozen rows in that table, this makes a failure needlessly hard to place.

The direct remedy would be to repeat the `r.err` comparison in each test. I do not want that, because the gap exists precisely since each test assembles its own set of comparisons, and the next test could forget one again. I prefer a single function, `expect_run`, which takes a finished `RunResult`, the expected standard output and the expected exit code, and always compares standard error with an empty string. `answer()` then only runs the program, and the judgement happens in one place.

Three thin helpers on top of it state the outcomes that recur. `expect_answered` takes the number of repeated questions and the `Answer`, and derives the count line and the exit code from them. `expect_not_asked` covers a run that goes straight to the count line, and `expect_broken_off` covers a signal at the question. The raw-mode refusal occurs once, so it calls `expect_run` directly. The text shown while the program waits is needed both for `wait_for_output` and for the final comparison, so it gets its own function, `waiting`.

The derived values stay what they are now. For the input "yess" without a line end, the table says one repeated question and `Answer::Quit`. The present loop builds `asked()` plus one `kAgain` plus nothing, and expects exit code 1. `expect_answered(r, 1, Answer::Quit)` builds the same string and the same code. For "y\n" both forms give `asked()` followed by `kYes` and exit code 0. The only difference for these runs is that standard error is now compared next to the other two values.

To name the failing case I use `SCOPED_TRACE`, as the test of ignored signals already does with `strsignal`. A trace applies to every comparison made inside the helpers, so the helpers need no message parameter. For typed input I pass the text through `::testing::PrintToString`, which shows a line end as an escape instead of breaking the message across lines. In the break test the signal's name alone is not enough, because a signal can occur with and without earlier input, so the trace also includes what was typed first.

With the checks shared, a few thin spots in the cases are cheap to fill. The raw terminal test already runs "-y" and "-l" to show that standard input does not matter when no question is asked. The null device and the line-editing terminal have no such runs, although a script that passes "-y" and redirects its input from the null device is an ordinary use. `expect_no_question` takes the `RunOptions` and runs both switches, so all three kinds of input go through the same cases. For the terminal I type "n\n", so a program that did read the text as an answer would exit with 1 and be caught.

The line-editing table reaches Quit only through an immediate end of file. I want a typed "quit\n" there, and "maybe\n" followed by the end-of-file character that the runner sends after the text. The second row should show one `kAgain` and exit code 1, which matches what the piped cases expect for "\n\n" with its two repeated questions.

In the break table only SIGINT arrives at a repeated question. The wait for a second answer is probably the same code as the first, but a test should not depend on that, so SIGTERM, SIGHUP and SIGQUIT each get a row with "maybe\n" typed first. The existing condition skips everything but SIGINT under wine, and it covers the new rows without any change. I place the trace after that condition, since a skipped row has nothing to report.

Wine needs a moment's thought, because its own messages could reach the same standard error. The piped cases already require an empty standard error there, and the tests prepare a quiet wine environment, so I expect the null device and the SIGINT rows to behave the same way. The interrupted run under wine is the one I would look at first when the suite is next run. If wine itself printed something at that point, that should be dealt with openly rather than hidden by a weaker check for every program.

The raw terminal test currently builds its expected text with the `run_preamble` overload that takes no program kind, while the test of the switches uses the one that does. The raw test skips wine, and the two differ only in how wine spells the program's path, so this is harmless today. Going through `expect_not_asked` makes all of them use the overload with `GetParam()`, and the difference disappears.

The signal tests keep their order of events. They still wait for the question with `ASSERT_TRUE` before sending the signal, and `finish(false)` still leaves standard input open, so the signal alone has to end the wait. Only the judgement of the returned result moves into the helpers. Together, the tests should pin down that each way of answering, refusing, skipping or interrupting the question yields exactly one standard output, an empty standard error and one exit code.

@@ -45,9 +45,37 @@
   RunResult answer(const std::string& input, const std::vector<std::string>& args = {}) {
     RunOptions options;
     options.stdin_text = input;
-    RunResult r = run_program(GetParam(), program_, args, options);
+    return run_program(GetParam(), program_, args, options);
+  }
+  // What standard output holds while the program waits for an answer, having
+  // asked again asked_again times.
+  std::string waiting(int asked_again) const { return asked() + repeat(kAgain, asked_again); }
+  // Every finished run is checked here, whatever its standard input was and
+  // however it ended: both outputs, byte for byte, and the exit code.
+  static void expect_run(const RunResult& r, const std::string& out, int exit_code) {
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");  // the program writes nothing to standard error
-    return r;
+    EXPECT_EQ(r.exit_code, exit_code);
+  }
+  // The question was asked, asked again asked_again times, and then answered.
+  void expect_answered(const RunResult& r, int asked_again, Answer result) const {
+    const bool yes = result == Answer::Yes;
+    expect_run(r, waiting(asked_again) + (yes ? kYes : ""), yes ? 0 : 1);
+  }
+  // A break signal ended the wait for an answer.
+  void expect_broken_off(const RunResult& r, int asked_again) const {
+    expect_run(r, waiting(asked_again) + kBreak, 1);
+  }
+  // The program went on without a question.
+  void expect_not_asked(const RunResult& r) const {
+    expect_run(r, run_preamble(GetParam(), program_, "Read me first.\n") + kYes, 0);
+  }
+  // With y or a command, the standard input that options give does not matter.
+  void expect_no_question(const RunOptions& options) const {
+    for (const char* args : {"-y", "-l"}) {
+      SCOPED_TRACE(args);
+      expect_not_asked(run_program(GetParam(), program_, {args}, options));
+    }
   }
 
   TempDir dir_;
@@ -99,32 +127,27 @@
       {"\n\n", 2, Answer::Quit},
   };
   for (const auto& c : cases) {
-    RunResult r = answer(c.input);
-    std::string expected = asked() + repeat(kAgain, c.asked_again) + (c.result == Answer::Yes ? kYes : "");
-    EXPECT_EQ(r.out, expected) << '"' << c.input << '"';
-    EXPECT_EQ(r.exit_code, c.result == Answer::Yes ? 0 : 1) << '"' << c.input << '"';
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    expect_answered(answer(c.input), c.asked_again, c.result);
   }
 }
 
 TEST_P(Questions, NotAskedWithACommandOrY) {
-  const std::string no_question = run_preamble(GetParam(), program_, "Read me first.\n") + kYes;
   for (const char* args : {"-y", "-Y", "-e", "-x", "-t", "-l", "-v", "-ey"}) {
-    RunResult r = answer("n\n", {args});
-    EXPECT_EQ(r.out, no_question) << args;
-    EXPECT_EQ(r.exit_code, 0) << args;
+    SCOPED_TRACE(args);
+    expect_not_asked(answer("n\n", {args}));
   }
   // Other switches do not count as a command.
-  RunResult r = answer("n\n", {"-acfinpsuz"});
-  EXPECT_EQ(r.out, asked());
-  EXPECT_EQ(r.exit_code, 1);
+  expect_answered(answer("n\n", {"-acfinpsuz"}), 0, Answer::No);
 }
 
 TEST_P(Questions, StandardInputFromTheNullDevice) {
   RunOptions options;
   options.stdin_from_null = true;
-  RunResult r = run_program(GetParam(), program_, {}, options);
-  EXPECT_EQ(r.out, asked());
-  EXPECT_EQ(r.exit_code, 1);
+  expect_answered(run_program(GetParam(), program_, {}, options), 0, Answer::Quit);
+
+  // Without a question its end of input answers nothing.
+  expect_no_question(options);
 }
 
 TEST_P(Questions, TerminalWithLineEditing) {
@@ -137,17 +160,24 @@
       {"y\n", 0, Answer::Yes},
       {"what\nyes\n", 1, Answer::Yes},
       {"n\n", 0, Answer::No},
+      {"quit\n", 0, Answer::Quit},
+      // The end-of-file character alone, and after an answer that asked again.
       {"", 0, Answer::Quit},
-  };
-  for (const auto& c : cases) {
+      {"maybe\n", 1, Answer::Quit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     RunOptions options;
     options.stdin_terminal = true;
     options.stdin_text = c.typed;
-    RunResult r = run_program(GetParam(), program_, {}, options);
-    std::string expected = asked() + repeat(kAgain, c.asked_again) + (c.result == Answer::Yes ? kYes : "");
-    EXPECT_EQ(r.out, expected) << c.typed;
-    EXPECT_EQ(r.exit_code, c.result == Answer::Yes ? 0 : 1) << c.typed;
-  }
+    expect_answered(run_program(GetParam(), program_, {}, options), c.asked_again, c.result);
+  }
+
+  // Without a question it does not matter what is typed.
+  RunOptions options;
+  options.stdin_terminal = true;
+  options.stdin_text = "n\n";
+  expect_no_question(options);
 }
 
 TEST_P(Questions, RawTerminalIsRefused) {
@@ -155,16 +185,10 @@
   RunOptions options;
   options.stdin_raw_terminal = true;
   options.stdin_text = "y\n";
-  RunResult r = run_program(GetParam(), program_, {}, options);
-  EXPECT_EQ(r.out, asked() + kRawMode);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_run(run_program(GetParam(), program_, {}, options), asked() + kRawMode, 1);
 
   // Without a question the terminal's mode does not matter.
-  for (const char* args : {"-y", "-l"}) {
-    r = run_program(GetParam(), program_, {args}, options);
-    EXPECT_EQ(r.out, run_preamble(program_, "Read me first.\n") + kYes) << args;
-    EXPECT_EQ(r.exit_code, 0) << args;
-  }
+  expect_no_question(options);
 }
 
 TEST_P(Questions, BreakWhileWaitingForAnAnswer) {
@@ -178,21 +202,22 @@
       {SIGHUP, "", 0},
       {SIGQUIT, "", 0},
       {SIGINT, "maybe\n", 1},
+      {SIGTERM, "maybe\n", 1},
+      {SIGHUP, "maybe\n", 1},
+      {SIGQUIT, "maybe\n", 1},
   };
   for (const auto& c : cases) {
     // Windows has Ctrl-C (wine's for SIGINT), not the other signals.
     if (under_wine() && c.signal_number != SIGINT) continue;
+    SCOPED_TRACE(strsignal(c.signal_number) + (" after " + ::testing::PrintToString(c.typed_first)));
     RunOptions options;
     options.timeout_seconds = 20;
     RunningProgram program(program_command(GetParam(), program_), options);
     program.send_input(c.typed_first);
-    std::string waiting = asked() + repeat(kAgain, c.asked_again);
-    ASSERT_TRUE(program.wait_for_output(waiting)) << program.output_so_far();
+    ASSERT_TRUE(program.wait_for_output(waiting(c.asked_again))) << program.output_so_far();
     program.send_signal(c.signal_number);
     // Standard input stays open: the signal alone must end the wait.
-    RunResult r = program.finish(false);
-    EXPECT_EQ(r.out, waiting + kBreak) << c.signal_number;
-    EXPECT_EQ(r.exit_code, 1) << c.signal_number;
+    expect_broken_off(program.finish(false), c.asked_again);
   }
 }
 
@@ -223,15 +248,11 @@
     ASSERT_TRUE(program.wait_for_output(asked())) << program.output_so_far();
     program.send_signal(c.signal_number);
     if (c.breaks) {
-      RunResult r = program.finish(false);
-      EXPECT_EQ(r.out, asked() + kBreak);
-      EXPECT_EQ(r.exit_code, 1);
+      expect_broken_off(program.finish(false), 0);
       continue;
     }
     program.send_input("y\n");
-    RunResult r = program.finish();
-    EXPECT_EQ(r.out, asked() + kYes);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_answered(program.finish(), 0, Answer::Yes);
   }
 }
 
